Many of the scroll panel's tests read the offset number and do not look at where the content ends up on the screen. A panel that counts its offset correctly but leaves its content in place could pass the slide drag and track checks. SetScrollPercent is also not tested for any percentage between 0 and 100.

Please check the content's screen position after button scrolling, slide drags, track jumps and scrolling a bottom-glued child to its end. Also cover percentages across the range, dragging the slide above its upper limit, and a track point above the slide. Keep the existing checks.

The panel has two facts to get right when it scrolls: the number GetScrollOffset returns, and the place where the content window stands on the screen. The tests check the first one nearly everywhere. In the button test, the content's absolute position is read once, at offset 12, and compared with 100 - 12. The slide drag and the track jump look only at the offset and at the slide button.

That leaves a gap, because the offset is a stored number and the content has to be moved separately. If a drag stored 70 but did not move the content window, GetScrollOffset would still return 70 and the half-way check would pass. The user would see the slide move over a still view. The property worth testing is that the content's top sits at the panel's top less the offset.

The panel's top is at 100 on the screen, so each expected position is 100 minus the offset. The header describes the offset as how far the content is moved up from its home position. The existing check at offset 12 confirms that the home position is the panel's own top, so I can use the same arithmetic for the other ways of scrolling without assuming anything new about the panel.

I want a small fixture helper that returns the absolute y of any window, next to SlideY. SlideY is relative to the panel, so the comment on the new helper has to say that its result is in screen coordinates. Taking a window as the parameter, and not fixing it to Content(), lets a test ask about a child as well. A child is what the player actually sees, and its absolute position has to be updated when its parent moves.

I considered a helper that takes an offset and asserts both the number and the position. It would shorten the tests, but a failing check would then be reported at a line inside the fixture and not at the step that went wrong. A helper that only returns a value keeps each EXPECT_EQ in the test it belongs to, which is also how SlideY is used.

In the button test, the local cx and cy pair gives way to the helper with the same expected value, 100 - 12. The second child has its home at 100 inside the content, so at offset 12 it should be at 200 - 12, or 188. After the thirty clicks the offset is 90, so the content's top should be at 10 and the second child's at 110. That child is 50 high, so its bottom edge is at 160, exactly the bottom of the view. This shows that the end of the range really brings the last pixel of content into sight.

SetScrollPercent needs its own test, because a call with 0 says little about the proportion. With 200 pixels of content in a 60 pixel view the range is 140, and the slide has 28 pixels of travel starting at 14. I choose quarters on purpose: 25 percent gives offset 35 and slide position 21, 50 gives 70 and 28, 75 gives 105 and 35, and 100 gives 140 and 42. All of these are whole numbers, so the test does not depend on how the division rounds, or on whether the panel works from the offset or from the slide.

The steps go up to 100 and then back through 50 to 0, so that the test also covers moving the content down again. Two children stacked at 0 and 140 make the result easy to read: at 100 percent the lower one, 60 high, stands at 100 and fills the view. A trace with the percentage identifies the failing step, since the steps share the same lines. One click on Down from 50 percent should then give 74, because MoveStep is 4, which shows that the buttons continue from the position the percentage set.

The drag test goes past the lower limit but has no matching step at the upper one. Moving the captured pointer to y 20, which is 80 pixels above the panel, should hold the slide at 14 and the offset at 0, with the content back at 100. I put this step between the half-way check and the move far below. The drag then has to recover from one limit before it reaches the other, and the later checks still start from a held button.

For the track, the existing jump goes down from the start, and the point beside the track changes nothing. A point at 21 lies above the slide when the slide is at 28. It should move the slide up to 21 and the offset to 7 * 140 / 28, which is 35, with the content at 65. I avoid a point exactly at the lower limit, because whether the hit test includes that edge still has to be checked. After InsertContentChild resets the offset to 0, the content and the new front child should both be at 100.

The bottom-glued test ends with a child 200 high and an offset of 140. Its position inside the content is 0, so its screen top should be -40 and its bottom edge 160. That is the promise of this mode in visible terms: the newest line is at the bottom of the view. The relative position alone does not show it, because 0 is correct there whatever the offset is.

None of this needs a change to the panel, and the conditions already tested stay as strict as before. The new expectations rest on the offset's definition, on the layout's numbers and on proportions the drag test already uses. The one inference is that SetScrollPercent also moves the slide button, as a button click does. That is probably so, since a bar that disagreed with the view would be a defect this test ought to find.

@@ -59,6 +59,13 @@
         panel.SlideButton().GetPosition(&x, &y);
         return y;
     }
+    // In screen coordinates, unlike SlideY: the content's top is at 100, the panel's own top,
+    // while nothing is scrolled, and moves up by the scroll offset.
+    static int ScreenTop(const KWndWindow& window) {
+        int x = 0, y = 0;
+        window.GetAbsolutePos(&x, &y);
+        return y;
+    }
     int PanelTop() {
         int x = 0, y = 0;
         panel.GetPosition(&x, &y);
@@ -108,9 +115,9 @@
     EXPECT_EQ(f.panel.DownButton().GetFrame(), 2);  // the layout's pressed frame
     f.ui.LButtonUp("Down");
     EXPECT_EQ(f.panel.GetScrollOffset(), 12);
-    int cx = 0, cy = 0;
-    f.panel.Content().GetAbsolutePos(&cx, &cy);
-    EXPECT_EQ(cy, 100 - 12);
+    EXPECT_EQ(f.ScreenTop(f.panel.Content()), 100 - 12);
+    // The second child, at 100 inside the content, moves with it.
+    EXPECT_EQ(f.ScreenTop(*f.children.back()), 200 - 12);
     f.ui.Click("Up");
     EXPECT_EQ(f.panel.GetScrollOffset(), 8);
     // Integer division: 28 * 8 / 90 is 2, so the slide's top is at 16.
@@ -120,6 +127,9 @@
     // From 8, the 21st click would reach 92 and is held at 90. The remaining nine change nothing
     // and must not repeat the end notification.
     EXPECT_EQ(f.panel.GetScrollOffset(), 90);
+    EXPECT_EQ(f.ScreenTop(f.panel.Content()), 100 - 90);
+    // The last child is 50 high, so its bottom edge meets the view's at 160.
+    EXPECT_EQ(f.ScreenTop(*f.children.back()) + 50, 160);
     EXPECT_EQ(f.SlideY(), 42);
     EXPECT_EQ(f.ui.log.Count("parent", WND_NOTIFY_SCROLL_AT_END), 1);
     // lParam is 1 on arriving at the end and 0 on leaving it.
@@ -134,6 +144,37 @@
     EXPECT_EQ(f.panel.GetScrollOffset(), 0);
 }
 
+TEST(WidgetsScrollPanel, APercentageScrollsToThatPartOfTheRange) {
+    PanelFixture f;
+    KWndWindow* upper = f.Child(0, 140);
+    KWndWindow* lower = f.Child(140, 60);
+    f.panel.AppendContentChild(upper);
+    f.panel.AppendContentChild(lower);
+    // Content height 200 less the view's 60.
+    ASSERT_EQ(f.panel.GetRange(), 140);
+    // Quarters of the range and of the slide's 28 pixels of travel are whole numbers, so no
+    // rounding is involved. The last two steps go back up.
+    const struct {
+        int percent, offset, slideY;
+    } steps[] = {
+        {25, 35, 21}, {50, 70, 28}, {75, 105, 35}, {100, 140, 42}, {50, 70, 28}, {0, 0, 14},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.percent);
+        f.panel.SetScrollPercent(step.percent);
+        EXPECT_EQ(f.panel.GetScrollOffset(), step.offset);
+        EXPECT_EQ(f.SlideY(), step.slideY);
+        // At 100 percent the lower child stands at 100 and fills the view.
+        EXPECT_EQ(f.ScreenTop(*upper), 100 - step.offset);
+        EXPECT_EQ(f.ScreenTop(*lower), 240 - step.offset);
+    }
+    // The buttons go on from where the percentage left the content.
+    f.panel.SetScrollPercent(50);
+    f.ui.Click("Down");
+    EXPECT_EQ(f.panel.GetScrollOffset(), 74);
+    EXPECT_EQ(f.ScreenTop(*upper), 100 - 74);
+}
+
 TEST(WidgetsScrollPanel, DraggingTheSlideScrollsInProportion) {
     PanelFixture f;
     f.panel.AppendContentChild(f.Child(0, 200));  // range 140
@@ -146,6 +187,13 @@
     f.ui.MouseMove(sx, 100 + 28);  // the slide's top at 28, half way
     EXPECT_EQ(f.SlideY(), 28);
     EXPECT_EQ(f.panel.GetScrollOffset(), 70);
+    EXPECT_EQ(f.ScreenTop(f.panel.Content()), 100 - 70);
+    // 80 pixels above the panel's top: the slide is held at its upper limit and the content is
+    // back at its home position, with the drag still going on.
+    f.ui.MouseMove(sx, 100 - 80);
+    EXPECT_EQ(f.SlideY(), 14);
+    EXPECT_EQ(f.panel.GetScrollOffset(), 0);
+    EXPECT_EQ(f.ScreenTop(f.panel.Content()), 100);
     // Far below the panel's bottom at 160, so the drag must go on outside the panel while the
     // slide stops at its limit.
     f.ui.MouseMove(sx, 100 + 500);
@@ -167,9 +215,17 @@
     EXPECT_EQ(f.panel.GetScrollOffset(), 70);
     f.panel.JumpToTrackPoint(20 + 50, 100 + 42);  // beside the track: nothing
     EXPECT_EQ(f.panel.GetScrollOffset(), 70);
+    EXPECT_EQ(f.ScreenTop(f.panel.Content()), 100 - 70);
+    // A point above the slide moves it back up: 7 of the 28 pixels of travel, a quarter of 140.
+    f.panel.JumpToTrackPoint(20 + 95, 100 + 21);
+    EXPECT_EQ(f.SlideY(), 21);
+    EXPECT_EQ(f.panel.GetScrollOffset(), 35);
+    EXPECT_EQ(f.ScreenTop(f.panel.Content()), 100 - 35);
     // A child put in front starts the content again from the top.
     f.panel.InsertContentChild(f.Child(0, 300));
     EXPECT_EQ(f.panel.GetScrollOffset(), 0);
+    EXPECT_EQ(f.ScreenTop(f.panel.Content()), 100);
+    EXPECT_EQ(f.ScreenTop(*f.children.back()), 100);
     // Both children sit at y 0, so the height is the lowest bottom edge, 300, not the sum of 500.
     EXPECT_EQ(f.panel.GetContentHeight(), 300);
     EXPECT_EQ(f.panel.Content().GetFirstChild(), f.children.back().get());
@@ -232,6 +288,9 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(f.panel.GetContentHeight(), 200);
     EXPECT_EQ(f.panel.GetScrollOffset(), 140);
+    // On the screen its top is 40 above the parent's, and its bottom edge is the view's.
+    EXPECT_EQ(f.ScreenTop(*log), 100 - 140);
+    EXPECT_EQ(f.ScreenTop(*log) + 200, 160);
 }
 
 TEST(WidgetsScrollPanel, TheSizeHandleMovesTheTopWithinLimits) {
